While a suite table is being acquired, each suite shows up in gSuites as soon as the host gives it, even if a later row then fails and the whole table is taken back. Code that tests an optional pointer before using it can therefore find a suite that is about to be released. Newly acquired suites should appear in gSuites only once the host has given the whole table, and a pointer should be null before its suite is released. The results and the order of host calls stay as they are, except that too little memory for the acquisition releases the table and answers OutOfMemoryError.

acquireSuiteTable promises all or nothing, but it keeps that promise only at the moment it returns. Inside the loop it assigns the result of acquireSuite straight to *row.pointer, and that pointer is the gSuites field itself. If a later row fails, releaseSuiteTable takes everything back. Between those two moments gSuites holds a partial table, which is the state that the all-or-nothing rule is meant to exclude.

This matters because of how the pointers are read. They are process-wide, worker threads read them, and code that uses an optional suite tests its pointer first. A non-null pointer is thus the signal that the suite may be used. During a run that is going to fail, that signal is wrong for a while. I don't know of a worker that is active during acquisition, and start-up probably has none, but the signal should not depend on that.

The optional table gives the shortest example. Its first row is perspectiveTransform and its second is usageData. Take a host that has the first and lacks the second, with both pointers null at the start. Today perspectiveTransform is already non-null while the host is being asked for usageData. Then acquireSuite returns null, perspectiveTransform is released and nulled, and the caller gets SuiteMissingError. With the new code, perspectiveTransform stays null for the whole run, while the host still sees the same calls: acquire the first, fail on the second, release the first.

The release side has a smaller form of the same problem. releaseSuiteTable calls releaseSuite first and nulls *row.pointer afterwards, so during the host call the field still names a suite that is being given back. Swapping the two steps costs nothing, because releaseSuite needs only the name and the version, not the pointer. I put this into one helper, releaseRow, so that normal release and the failure path treat a held row in the same way.

For acquisition I keep the new pointers in a temporary array with one element per row, all null at first. stageMissingRows fills the elements for rows that are not yet held and stops at the first one that the host cannot give. Only when it succeeds does publishStagedRows copy the elements into gSuites. A row that was already held keeps its null element, so neither acquisition nor publishing touches it, and the existing rule that a held row is not acquired twice still applies.

I considered asking the host for every row first, giving the suites back, and then acquiring them properly. That needs no storage, but it triples the host calls of a successful run, and the second round could still fail halfway. Undoing by recursion would also avoid the array, but it naturally releases in reverse order, whereas the present code releases in table order. The array is the plainest way to keep the host's view of the sequence unchanged.

The failure path needs some care, because a failed run also releases rows that were held before it started. Those rows live in gSuites, while the new ones live only in the array. discardRows therefore walks the table once and decides per row: a staged suite goes straight to releaseSuite, and any other row goes to releaseRow, which does nothing if the pointer is null. Take rows A, B and C, where A is new, B is missing and C was already held. A is acquired, B fails, then A and C are released in that order and C's pointer becomes null. The present loop makes the same calls for this input.

The array's size comes from table.count, which is known only at run time, so it has to be allocated. I don't want an exception to leave a function that reports through DWErr, so I use the nothrow form of new and answer OutOfMemoryError, a code the plug-in already has. To stay consistent with all or nothing, that path also releases whatever the table held. This is the one new result that a caller can get. Start-up already returns any non-zero result from AcquireRequiredSuites, so it needs no special handling there. The allocation is one pointer per row, and an empty table still succeeds.

Without a basic suite the outcome is as before. acquireSuite returns null at the first row that is not held, so the run ends in SuiteMissingError, and any held rows are nulled although no host release can be made. If all rows are held, no host call is made, nothing is staged, and the result is kDWNoErr.

This does not make gSuites a synchronised structure. The fields are plain pointers and publishing writes them one after another, so a reader could still see some fields of a table set before others. The difference is that each suite it sees by then belongs to a table that the host has given in full, and none of them is about to be taken back by that run. Real synchronisation would mean changing the field types for each reader, which is far more than this problem calls for. One assumption remains: two rows that shared a pointer would now both be acquired, whereas today the second is skipped. The tables probably have one row per pointer, as their purpose suggests.

A few comments need to follow the behaviour. The opening comment should say that suites are held aside until the table is complete. The comment on slot says that acquisition writes straight into the field, which would be false. The comment on the optional table can state the stronger guarantee, that neither pointer is set while the other suite is still being tried.

A test should observe gSuites from inside a fake host, because the values after return are the same as today. When the fake is asked for usageData, perspectiveTransform must be null, both when the request succeeds and when it fails. When its release function is called for a held row, that row's pointer must already be null. A third case should start with one row held and another missing, and check that each suite is released exactly once, in table order.

@@ -1,12 +1,18 @@
 /*
  * Holds the tables that tie each host suite's name and version to its pointer in gSuites, and
  * acquires or releases a whole table at once through the basic suite. A table is all or nothing:
- * on the first suite the host cannot give, every held row of that table is released and
- * SuiteMissingError returned. Acquisition skips rows already held and release nulls each row it
+ * newly acquired suites are staged outside gSuites and published there only once the host has
+ * given the whole table. On the first suite the host cannot give, the staged suites and every
+ * held row of that table are released and SuiteMissingError returned; without memory for staging
+ * the held rows are released too and OutOfMemoryError returned.
+ * Acquisition skips rows already held and release nulls each row it
  * releases, so both can run again on a partly or fully held table. The required and optional
  * tables are handled separately, so a failure in one leaves the other as it was.
  */
 #include "shell/HostSuites.h"
+
+#include <memory>
+#include <new>
 
 #include "shell/ErrorCodes.h"
 
@@ -14,8 +20,8 @@
 
 namespace {
 
-// Points a table row at the gSuites field itself, so acquisition writes straight into the field
-// and release clears it.
+// Points a table row at the gSuites field itself, so publishing a complete table writes straight
+// into the field and release clears it.
 template <typename Suite>
 const void** slot(const Suite*& pointer) {
   return reinterpret_cast<const void**>(&pointer);
@@ -69,11 +75,50 @@
     {kDWSuitesSuite, kDWSuitesSuiteVersion, slot(gSuites.suites)},
 };
 
-// Since the table is all or nothing, a host lacking either of these leaves both pointers null.
+// Since the table is all or nothing, a host lacking either of these leaves both pointers null,
+// and neither is set while the other is still being tried.
 const SuiteEntry kOptionalSuites[] = {
     {kDWPerspectiveTransformSuite, kDWPerspectiveTransformSuiteVersion, slot(gSuites.perspectiveTransform)},
     {kDWUsageDataSuite, kDWUsageDataSuiteVersion, slot(gSuites.usageData)},
 };
+
+// Releases one row if it is held. The pointer is cleared before the host is called, so gSuites
+// does not name a suite being given back, and it is cleared even without a basic suite.
+void releaseRow(const SuiteEntry& row) {
+  if (!*row.pointer) return;
+  *row.pointer = nullptr;
+  releaseSuite(row.name, row.version);
+}
+
+// Acquires the rows not yet held into staged, which has one null element per row, and stops at
+// the first the host cannot give. gSuites is left alone; a held row keeps its null element.
+bool stageMissingRows(SuiteTable table, const void** staged) {
+  for (size_t i = 0; i < table.count; ++i) {
+    const SuiteEntry& row = table.rows[i];
+    if (*row.pointer) continue;
+    staged[i] = acquireSuite(row.name, row.version);
+    if (!staged[i]) return false;
+  }
+  return true;
+}
+
+void publishStagedRows(SuiteTable table, const void* const* staged) {
+  for (size_t i = 0; i < table.count; ++i) {
+    if (staged[i]) *table.rows[i].pointer = staged[i];
+  }
+}
+
+// Releases staged suites and held rows alike, in table order.
+void discardRows(SuiteTable table, const void* const* staged) {
+  for (size_t i = 0; i < table.count; ++i) {
+    const SuiteEntry& row = table.rows[i];
+    if (staged[i]) {
+      releaseSuite(row.name, row.version);
+    } else {
+      releaseRow(row);
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,29 +141,24 @@
 }
 
 void releaseSuiteTable(SuiteTable table) {
-  for (size_t i = 0; i < table.count; ++i) {
-    const SuiteEntry& row = table.rows[i];
-    // Only held rows are released, and each is nulled even when no basic suite could release it,
-    // so a second pass releases nothing.
-    if (*row.pointer) {
-      releaseSuite(row.name, row.version);
-      *row.pointer = nullptr;
-    }
-  }
+  // Only held rows are released, so a second pass releases nothing.
+  for (size_t i = 0; i < table.count; ++i) releaseRow(table.rows[i]);
 }
 
 DWErr acquireSuiteTable(SuiteTable table) {
-  for (size_t i = 0; i < table.count; ++i) {
-    const SuiteEntry& row = table.rows[i];
-    // A held row is kept rather than acquired twice. With rows A, B, C where B is missing: A is
-    // acquired, B fails, A is released and nulled, and C is not tried.
-    if (!*row.pointer) *row.pointer = acquireSuite(row.name, row.version);
-    if (!*row.pointer) {
-      // Rows held before this run are released too: the table is all or nothing.
-      releaseSuiteTable(table);
-      return SuiteMissingError;
-    }
+  std::unique_ptr<const void*[]> staged(new (std::nothrow) const void*[table.count]());
+  if (!staged) {
+    releaseSuiteTable(table);
+    return OutOfMemoryError;
   }
+  // A held row is kept rather than acquired twice. With rows A, B, C where B is missing: A is
+  // staged, B fails, A is released without ever reaching gSuites, and C is not tried.
+  if (!stageMissingRows(table, staged.get())) {
+    // Rows held before this run are released too: the table is all or nothing.
+    discardRows(table, staged.get());
+    return SuiteMissingError;
+  }
+  publishStagedRows(table, staged.get());
   return kDWNoErr;
 }
 
